In the operator new replacements, the aligned forms convert their std::align_val_t by hand, and the unaligned nothrow forms pass a bare 1 as alignment, while the unaligned throwing forms pass none. Let every form hand on just what it receives, so that they read alike, with unchanged allocation behaviour.

Allocate and AllocateOrThrow take the alignment as a std::size_t, although the language delivers it to operator new as a std::align_val_t. Because of that mismatch, each of the four aligned forms has to call Number, a helper that exists only for this cast. The unaligned forms are uneven as well: AllocateOrThrow has a default alignment of 1 and Allocate has none, so the throwing pair writes AllocateOrThrow(n) while the nothrow pair writes Allocate(n, 1). A reader has to work out that this 1 means no special alignment.

I let both helpers take std::align_val_t with a default of std::align_val_t{1}. The cast moves into Allocate, the only function that compares the alignment and calculates with it, and Number has no purpose left. Giving Allocate a default and keeping Number would tidy only the nothrow pair. Merging the two helpers behind a flag would be worse, because Allocate is noexcept and AllocateOrThrow has to throw. The default does appear in both signatures, but a named constant for two adjacent uses seems more than it is worth.

The values that reach the C library stay the same. For 100 bytes at an alignment of 64, the present code turns the alignment into the number 64 at the call and requests 128 bytes from aligned_alloc. The new code passes the std::align_val_t through, converts it inside Allocate and makes the same request. For a nothrow request of 24 bytes, the alignment is 1 before and after, which is not above __STDCPP_DEFAULT_NEW_ALIGNMENT__, so malloc(24) answers in both cases. A request for zero bytes is still raised to one.

Fails must remain the first step in Allocate, so that each request is counted once, whatever its form. Callers read that count and HasFailed through AllocationFault, whose interface does not change. A test worth having arms a fault for the first allocation and calls the aligned and the nothrow forms directly, expecting std::bad_alloc from a throwing form, null from a nothrow form, and a Count of 1 for a single request.

@@ -33,38 +33,35 @@
   return true;
 }
 
-void* Allocate(std::size_t nBytes, std::size_t nAlignment) noexcept {
+void* Allocate(std::size_t nBytes, std::align_val_t alignment = std::align_val_t{1}) noexcept {
   if (Fails()) return nullptr;
   // malloc may answer a request for zero bytes with null, which would look like an injected
   // failure.
   if (nBytes == 0) nBytes = 1;
+  const auto nAlignment = static_cast<std::size_t>(alignment);
   if (nAlignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return std::malloc(nBytes);
   // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes at an alignment of
   // 64 are rounded up to 128.
   return std::aligned_alloc(nAlignment, (nBytes + nAlignment - 1) / nAlignment * nAlignment);
 }
 
-void* AllocateOrThrow(std::size_t nBytes, std::size_t nAlignment = 1) {
-  void* p = Allocate(nBytes, nAlignment);
+void* AllocateOrThrow(std::size_t nBytes, std::align_val_t alignment = std::align_val_t{1}) {
+  void* p = Allocate(nBytes, alignment);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
-
-std::size_t Number(std::align_val_t nAlignment) { return static_cast<std::size_t>(nAlignment); }
 
 }  // namespace
 
 // All forms, since a sanitizer's own versions of those that are left out would not come here.
 void* operator new(std::size_t n) { return AllocateOrThrow(n); }
 void* operator new[](std::size_t n) { return AllocateOrThrow(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n, 1); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n, 1); }
-void* operator new(std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, Number(a)); }
-void* operator new[](std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, Number(a)); }
-void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate(n, Number(a)); }
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(n, Number(a));
-}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
+void* operator new(std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate(n, a); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
